The screen test for the control adapter covers a form whose controls all exist before the skin goes on. Its stand-in for the form's provider does nothing on a skin switch beyond letting events run, although the real provider walks the form again and refreshes the adapted controls. Please make the stand-in follow the provider there. Also cover controls added to a skinned form, a program that refuses one control or picks another section for one, and a manager whose rules leave third-party controls out. These are promises programs rely on, and this test exercises none of them.

ProviderRole is meant to drive the control adapter as the form's provider does, and its comment says so. SkinOn, however, only acts when adapter is empty: it makes a TacCtrlAdapter, calls AdaptControls(nullptr) and runs the events. When the adapter already exists, as it does at the switch to "Dusk", SkinOn comes down to a single processEvents call.

The real provider does more at that moment. As documented with TacCtrlAdapter, on a refresh it calls AdaptControls(nullptr) again and then BroadcastMessage with AC_REFRESH and its manager. The second walk is where faults can hide, because every control the first walk took already has an adapter or a handler, and a control it takes twice would end up with two items. The present stand-in never runs that path, so the switch to the packed skin says nothing about it.

The first step is therefore to give SkinOn an else branch with exactly those two calls, passing the manager through AsManager as SkinOff already does. I considered a separate Refresh method, but then the existing test would keep taking the short path unless it called the new method too. Putting the calls in SkinOn means the existing switch to "Dusk" gets the second walk without any new call in that test.

That switch then deserves a check of its own. After the second SkinOn I compare Count() with the size of f.Expected() and GraphCount() with 1. A walk that adapts a control twice would raise one of these numbers even though the pixels might still look right, so the colour comparison that follows could miss it.

The second gap is a control that appears while the skin is on. The provider hands such a control over with AddNewItem and, when it is told of a control with content, follows with AdaptControls on that control. ProviderRole has no method for this, so I add Added, which makes both calls and runs the events. A group box holding a check box suits this better than a lone button, because the inner check box also exercises the walk below the new control.

ControlsForm gets AddGroupLater for this purpose. It places the group at (12, 350) with a size of 180 by 46, so the group ends at y 396. The status bar should start just below that, and the line edit should end just above y 350, so the group should overlap neither. Both new widgets get Qt::NoFocus so that focus cannot change their look. LateGroupColour reads the pixel at x 1 and half the group's height, which lies on the side of the frame and away from the caption.

Two tests use the late group. In the first, the group is handed over, and both widgets must get the right adapter class. It is then handed over a second time, which must change neither the adapters nor the count. After that the skin switches to "Dusk" and finally goes off, and the colour has to return to what it was before the hand-over. In the second test nobody hands the group over, and the walk on the skin switch has to find it.

That second case shows the difference in SkinOn well. Say Count() is n after the first SkinOn, then AddGroupLater runs and the skin becomes "Dusk". Under the present SkinOn the adapter exists, so neither AdaptControls nor AddNewItem is called by the stand-in, and Count() should stay at n with both new widgets lacking an adapter. With the else branch AdaptControls(nullptr) walks the whole form, and the test expects n + 2 and an adapter on both widgets.

The third gap is OnSkinItem, the callback a program sets to refuse a control or change its section. The present make_unique call passes only form and manager, so the adapter always gets default settings and the callback can never be set from this test. I add a settings member to ProviderRole and pass it on. The member comes last and has a default initializer, so the existing initialization with three values still compiles and still means default settings.

In the callback test I refuse f.line and give f.button the section "SPEEDBUTTON_SMALL". A plain line edit is a safe control to refuse because it probably has no inner widget that a class list could match. Refusing the spin box would be less clear, since its inner line edit might then be adapted in its place. For f.line the callback sets canBeAdded to false, so the expected count is one less than the size of f.Expected(), GetAdapterOf(f.line) is null, and the "line edit" sample equals the one taken before the skin. For f.button the item's SkinSection() must read "SPEEDBUTTON_SMALL".

I run those checks twice, once under the first skin and once after the switch to "Dusk". Since SkinOn now walks again, a refused control meets the walk a second time, and a refusal that held only for the first walk would show up there. The callback also expects canBeAdded to arrive as true and records each control it is asked about, so the test can require that every control in f.Expected() was offered. I do not check the section it receives, because an empty one may stand for the adapter kind's own section.

The last case is the rule. With SkinningRules holding only srStdForms and srStdDialogs, the adapter must adapt nothing even though the class lists are filled. The test expects Count() and GraphCount() of 0, no adapter on any expected control, and samples equal to the plain ones. I leave the labels out of this test, because whether their recolouring also follows the rule still has to be checked.

All the tests need the class lists filled, and today that is a loop over FormLists followed by UpdateThirdNames(false) inside the one test. I move it unchanged into FillClassLists rather than copy it four more times. ItemOf is a small search over GetItem, needed because the section lives in the item's SkinData.

The existing checks all stay, and the first test keeps its order of skins. The main thing to watch is the label colours: the first test still compares the whole unskinned image with plainImage, and the second walk now meets labels that are already recoloured. Each label is meant to get its own palette back when the adapter goes, so that comparison should hold, and it now guards the repeated walk as well.

@@ -3,7 +3,9 @@
 // skin switch (folder, packed, none, folder) repaints them all. The control
 // adapter is made and dropped the way the form's provider does. The
 // pictures are saved for a person to look at when TARKU_SCREENSHOTS names a
-// folder.
+// folder. Smaller cases follow: controls added while the skin is on, a
+// program that refuses a control or changes its section, and a manager
+// whose rules leave the class lists out.
 #include "AdapterTestSkin.h"
 #include "Screenshot.h"
 #include "skin/forms/acSkinCommand.h"
@@ -41,6 +43,7 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <set>
 #include <typeinfo>
 
 using namespace adaptertest;
@@ -90,6 +93,9 @@
     QTabWidget* tabsBottom = new QTabWidget(&form);
     QToolButton* speed = new QToolButton(&form);
     QStatusBar* status = new QStatusBar(&form);
+    // Made by AddGroupLater.
+    QGroupBox* lateGroup = nullptr;
+    QCheckBox* lateCheck = nullptr;
 
     ControlsForm()
     {
@@ -187,23 +193,72 @@
             seen[name] = PixelAt(img, point.x(), point.y());
         return seen;
     }
+
+    // A group box with a check box in it, put on the form while it shows,
+    // in the free place above the status bar.
+    void AddGroupLater()
+    {
+        lateGroup = new QGroupBox("Added later", &form);
+        lateCheck = new QCheckBox("Beep when done", lateGroup);
+        lateGroup->setFocusPolicy(Qt::NoFocus);
+        lateCheck->setFocusPolicy(Qt::NoFocus);
+        lateGroup->setGeometry(12, 350, 180, 46);
+        lateCheck->setGeometry(10, 20, 150, 20);
+        lateGroup->show();
+        QApplication::processEvents();
+    }
+
+    // The side of the late group's frame, as the group box probe has it.
+    TColor LateGroupColour()
+    {
+        const QPoint p = lateGroup->mapTo(&form, QPoint(1, lateGroup->height() / 2));
+        return PixelAt(Grab(form), p.x(), p.y());
+    }
 };
 
 TsSkinManager* AsManager(TsSkinManagerComponent* m) { return m; }
 
+void FillClassLists(TsSkinManagerComponent& manager)
+{
+    for (const auto& [index, names] : FormLists)
+        manager.ThirdParty.SetByIndex(index, names);
+    manager.UpdateThirdNames(false);
+}
+
+// The adapter's item for a control; nullptr when it has none.
+TacAdapterItem* ItemOf(const TacCtrlAdapter& adapter, const QWidget* control)
+{
+    for (int i = 0; i < adapter.Count(); ++i)
+        if (adapter.GetItem(i)->Control == control)
+            return adapter.GetItem(i);
+    return nullptr;
+}
+
 // Drives the control adapter as the form's provider does: made when a skin
-// is on and walked; told of the removal and dropped when the skin goes.
+// is on and walked; walked again and refreshed when the skin changes; handed
+// the controls added later; told of the removal and dropped when the skin
+// goes.
 struct ProviderRole {
     QWidget* form;
     TsSkinManagerComponent* manager;
     std::unique_ptr<TacCtrlAdapter> adapter;
+    TacCtrlAdapterSettings settings = {};
 
     void SkinOn()
     {
         if (!adapter) {
-            adapter = std::make_unique<TacCtrlAdapter>(form, manager);
+            adapter = std::make_unique<TacCtrlAdapter>(form, manager, settings);
             adapter->AdaptControls(nullptr);
+        } else {
+            adapter->AdaptControls(nullptr);
+            adapter->BroadcastMessage(AC_REFRESH, 0, reinterpret_cast<intptr_t>(AsManager(manager)));
         }
+        QApplication::processEvents();
+    }
+    void Added(QWidget* control)
+    {
+        adapter->AddNewItem(control);
+        adapter->AdaptControls(control);
         QApplication::processEvents();
     }
     void SkinOff()
@@ -219,9 +274,7 @@
 TEST(CtrlAdapterScreen, EveryControlOfTheFormIsAdaptedAndFollowsTheSkin)
 {
     SkinScope skin;
-    for (const auto& [index, names] : FormLists)
-        skin.manager->ThirdParty.SetByIndex(index, names);
-    skin.manager->UpdateThirdNames(false);
+    FillClassLists(*skin.manager);
     ControlsForm f;
     const QImage plainImage = Grab(f.form);
     const std::map<std::string, TColor> plain = f.Sample();
@@ -264,6 +317,9 @@
     skin.manager->SetSkinName("Dusk");
     ASSERT_TRUE(skin.manager->Packed());
     provider.SkinOn();
+    // The second walk adapts no control twice.
+    EXPECT_EQ(provider.adapter->Count(), int(f.Expected().size()));
+    EXPECT_EQ(provider.adapter->GraphCount(), 1);
     const std::map<std::string, TColor> packed = f.Sample();
     SaveScreenshot(Grab(f.form), "ctrl_adapter_packed");
     for (const auto& [name, colour] : project) {
@@ -285,3 +341,112 @@
     provider.SkinOn();
     EXPECT_EQ(f.Sample(), project);
 }
+
+TEST(CtrlAdapterScreen, AControlHandedOverLaterIsAdaptedWithItsContent)
+{
+    SkinScope skin;
+    FillClassLists(*skin.manager);
+    ControlsForm f;
+    ProviderRole provider{&f.form, skin.manager.get(), nullptr};
+    provider.SkinOn();
+    const int walked = provider.adapter->Count();
+
+    f.AddGroupLater();
+    const TColor plain = f.LateGroupColour();
+    EXPECT_EQ(GetAdapterOf(f.lateGroup), nullptr);
+    provider.Added(f.lateGroup);
+    TacMainWnd* group = GetAdapterOf(f.lateGroup);
+    TacMainWnd* check = GetAdapterOf(f.lateCheck);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(typeid(*group), typeid(TacGroupBoxWnd));
+    EXPECT_EQ(typeid(*check), typeid(TacCheckBoxWnd));
+    EXPECT_EQ(provider.adapter->Count(), walked + 2);
+    const TColor project = f.LateGroupColour();
+    EXPECT_NE(project, plain);
+
+    // Handed over once more, both are left alone.
+    provider.Added(f.lateGroup);
+    EXPECT_EQ(provider.adapter->Count(), walked + 2);
+    EXPECT_EQ(GetAdapterOf(f.lateGroup), group);
+    EXPECT_EQ(GetAdapterOf(f.lateCheck), check);
+
+    skin.manager->SetSkinName("Dusk");
+    provider.SkinOn();
+    EXPECT_NE(f.LateGroupColour(), project);
+
+    skin.manager->SetActive(false);
+    provider.SkinOff();
+    EXPECT_EQ(GetAdapterOf(f.lateGroup), nullptr);
+    EXPECT_EQ(GetAdapterOf(f.lateCheck), nullptr);
+    EXPECT_EQ(f.LateGroupColour(), plain);
+}
+
+TEST(CtrlAdapterScreen, ASkinSwitchFindsTheControlsNobodyHandedOver)
+{
+    SkinScope skin;
+    FillClassLists(*skin.manager);
+    ControlsForm f;
+    ProviderRole provider{&f.form, skin.manager.get(), nullptr};
+    provider.SkinOn();
+    const int walked = provider.adapter->Count();
+
+    f.AddGroupLater();
+    skin.manager->SetSkinName("Dusk");
+    provider.SkinOn();
+    EXPECT_EQ(provider.adapter->Count(), walked + 2);
+    EXPECT_NE(GetAdapterOf(f.lateGroup), nullptr);
+    EXPECT_NE(GetAdapterOf(f.lateCheck), nullptr);
+}
+
+TEST(CtrlAdapterScreen, TheProgramMayRefuseAControlOrChangeItsSection)
+{
+    SkinScope skin;
+    FillClassLists(*skin.manager);
+    ControlsForm f;
+    const std::map<std::string, TColor> plain = f.Sample();
+    std::set<const QWidget*> asked;
+    TacCtrlAdapterSettings settings;
+    settings.OnSkinItem = [&](QWidget* item, bool& canBeAdded, std::string& skinSection) {
+        EXPECT_TRUE(canBeAdded);
+        asked.insert(item);
+        if (item == f.line)
+            canBeAdded = false;
+        if (item == f.button)
+            skinSection = "SPEEDBUTTON_SMALL";
+    };
+    ProviderRole provider{&f.form, skin.manager.get(), nullptr, settings};
+
+    // The answers hold for the first walk and for the one on a switch.
+    for (const char* name : {"Tarku", "Dusk"}) {
+        SCOPED_TRACE(name);
+        skin.manager->SetSkinName(name);
+        provider.SkinOn();
+        for (const auto& [w, type] : f.Expected()) {
+            SCOPED_TRACE(w->metaObject()->className());
+            EXPECT_EQ(asked.count(w), 1u);
+            EXPECT_EQ(GetAdapterOf(w) == nullptr, w == f.line);
+        }
+        EXPECT_EQ(provider.adapter->Count(), int(f.Expected().size()) - 1);
+        EXPECT_EQ(f.Sample().at("line edit"), plain.at("line edit"));
+        const TacAdapterItem* button = ItemOf(*provider.adapter, f.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->SkinData->SkinSection(), "SPEEDBUTTON_SMALL");
+    }
+}
+
+TEST(CtrlAdapterScreen, WithoutTheThirdPartyRuleNoControlIsAdapted)
+{
+    SkinScope skin;
+    FillClassLists(*skin.manager);
+    skin.manager->SkinningRules = srStdForms | srStdDialogs;
+    ControlsForm f;
+    const std::map<std::string, TColor> plain = f.Sample();
+    ProviderRole provider{&f.form, skin.manager.get(), nullptr};
+    provider.SkinOn();
+    EXPECT_EQ(provider.adapter->Count(), 0);
+    EXPECT_EQ(provider.adapter->GraphCount(), 0);
+    for (const auto& [w, type] : f.Expected())
+        EXPECT_EQ(GetAdapterOf(w), nullptr) << w->metaObject()->className();
+    EXPECT_EQ(f.Sample(), plain);
+}
